The root signature tests repeat the same setup by hand. Four of them start from an empty pipeline layout description and then fill in the pointer to the descriptor sets and a literal set count, which has to be kept in step with the sets by eye. The refusal test also writes out its capture, build and compare steps twice, along with the fixed start of the printed line. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, including the exact refusal texts.

Four tests prepare a RenderPipelineLayoutDesc for the RootSignatureBuilder, and each spells out the same steps: declare an empty description, point descriptorSetDescs at the sets, and set descriptorSetDescsCount to a literal. Three of them pass the address of a single RenderDescriptorSetDesc with a count of 1, and the fourth passes an array with a count of 2. None of this is what the tests are about, and it sits between the ranges under test and the checks on them.

The literal count is the weak point. In the test with samplerOnly and withStatics, the array holds two sets and the count is a separate 2 three lines below. If someone adds a third set to the array and forgets the number, the builder is told about two sets, the third is never looked at, and the checks on the first two have no reason to fail. A count taken from the container cannot drift in this way.

The refusal test has a repetition of its own. For each of its two descriptions it calls CaptureStderr, expects build to return false, and compares GetCapturedStderr with a full line. Both expected lines begin with "createPipelineLayout refused: " and end with a newline, so only the middle part tells the cases apart. The order of the three steps matters as well, because a capture started after the build would miss the line. That is a good reason to write the order down once.

For the descriptions I want a small function, layoutDesc, that takes a vector of sets and returns a description with the pointer and the count filled in. A pointer with a count parameter defaulting to 1 would save the vector in the single-set tests, but it would keep the hand-written number in the test with two sets, which is where it can go wrong. A vector also fits the way these tests already hand their ranges to setDesc, so the two steps read alike.

Ownership needs care. The description borrows the sets, so a vector created inside the call to layoutDesc and stored through a named result would leave a dangling pointer. Each test therefore keeps its sets in a named vector declared before the description, and the comment on the function states this requirement. In the refusal test the description itself may be a temporary, because it lives until the end of the full expression that contains the build, while the sets it points to are still a local variable.

The function returns by value and covers only the sets. The ParameterOrder test still adds its push constants, its root descriptor and allowInputLayout to the returned copy, and the test with two sets still sets isLocal. I considered parameters for those fields too, but each is used by only one or two tests, and a call with many positional arguments would be harder to read than the named assignments. The rootOnly description in the refusal test stays as it is for the same reason: it has no sets, and its comment explains why that matters.

For the refusals I want a function, expectRefused, that takes the builder, the description and the reason. It takes the builder by reference instead of creating one, because the test deliberately uses one builder for both descriptions to show that a refused build does not stop it from judging the next. A builder made inside the function would quietly drop that property while every check still passed. Joining the fixed start, the reason and the newline needs std::string, so the <string> header becomes a direct include.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the call. The two calls have different reasons, so I stream the reason into the EXPECT_FALSE message, and the EXPECT_EQ prints the expected text anyway. Either failure therefore still identifies its case. Both checks are non-fatal as before, so a wrong first refusal does not prevent the second from being judged.

Two inputs show that the expectations stay the same. For the missing sampler, the present test compares with "createPipelineLayout refused: immutable sampler 0 of range 0 in set 0 is null." plus a newline. The new call passes "immutable sampler 0 of range 0 in set 0 is null." and the function builds the identical string. For samplerOnly and withStatics, the count is a typed 2 today and becomes sets.size(), which is 2 as well, with the pointer at the first of the same two sets.

No new test is needed, because the builder is untouched and these tests are themselves the thing being tidied. What they have to go on pinning down is the full comparison of standard error, so that an extra or altered line still fails, and the return value of false for both descriptions. I keep both as exact checks and do not settle for a search for the reason within the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
     desc.lastRangeIsBoundless = boundless;
     desc.boundlessRangeSize = boundlessSize;
     return desc;
+}
+
+// A description of these sets and nothing else; a test adds its other fields to the returned copy.
+// As with setDesc, the result points into the caller's vector, so the sets need a named variable
+// that outlives the description.
+RenderPipelineLayoutDesc layoutDesc(const std::vector<RenderDescriptorSetDesc>& sets) {
+    RenderPipelineLayoutDesc desc;
+    desc.descriptorSetDescs = sets.data();
+    desc.descriptorSetDescsCount = uint32_t(sets.size());
+    return desc;
+}
+
+// Expects build to return false and to print one line with exactly this reason, and nothing else.
+// The builder is the caller's, so that a test can go on using it after a refusal.
+void expectRefused(RootSignatureBuilder& builder, const RenderPipelineLayoutDesc& desc, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(builder.build(desc)) << reason;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "createPipelineLayout refused: " + reason + "\n");
 }
 
 // A full heap and a request for nothing both give Invalid. free takes just the offset, so the
@@ -214,10 +233,8 @@
 
     // The same set goes through the root signature builder, because the two must agree: the layout
     // says where a descriptor is written and the table offset says where the shader reads it.
-    RenderPipelineLayoutDesc desc;
-    const RenderDescriptorSetDesc set = setDesc(ranges);
-    desc.descriptorSetDescs = &set;
-    desc.descriptorSetDescsCount = 1;
+    const std::vector<RenderDescriptorSetDesc> sets = {setDesc(ranges)};
+    const RenderPipelineLayoutDesc desc = layoutDesc(sets);
     RootSignatureBuilder builder;
     ASSERT_TRUE(builder.build(desc));
     const D3D12_ROOT_PARAMETER& table = builder.parameters()[0];
@@ -233,13 +250,11 @@
     const RenderPushConstantRange pushes[] = {{0, 0, 0, 16, 0}, {1, 0, 0, 6, 0}};
     const std::vector<RenderDescriptorRange> ranges = {range(T::CONSTANT_BUFFER, 1), range(T::TEXTURE, 2, 1),
                                                        range(T::SAMPLER, 1)};
-    const RenderDescriptorSetDesc set = setDesc(ranges);
+    const std::vector<RenderDescriptorSetDesc> sets = {setDesc(ranges)};
     const RenderRootDescriptorDesc rootDescriptor = {3, 2, RenderRootDescriptorType::SHADER_RESOURCE};
-    RenderPipelineLayoutDesc desc;
+    RenderPipelineLayoutDesc desc = layoutDesc(sets);
     desc.pushConstantRanges = pushes;
     desc.pushConstantRangesCount = 2;
-    desc.descriptorSetDescs = &set;
-    desc.descriptorSetDescsCount = 1;
     desc.rootDescriptorDescs = &rootDescriptor;
     desc.rootDescriptorDescsCount = 1;
     desc.allowInputLayout = true;
@@ -287,10 +302,8 @@
     const std::vector<RenderDescriptorRange> samplerOnly = {range(T::SAMPLER, 2)};
     const std::vector<RenderDescriptorRange> withStatics = {range(T::SAMPLER, 2, 4, samplers),
                                                             range(T::TEXTURE, 1)};
-    const RenderDescriptorSetDesc sets[] = {setDesc(samplerOnly), setDesc(withStatics, true, 100)};
-    RenderPipelineLayoutDesc desc;
-    desc.descriptorSetDescs = sets;
-    desc.descriptorSetDescsCount = 2;
+    const std::vector<RenderDescriptorSetDesc> sets = {setDesc(samplerOnly), setDesc(withStatics, true, 100)};
+    RenderPipelineLayoutDesc desc = layoutDesc(sets);
     desc.isLocal = true;
     RootSignatureBuilder builder;
     ASSERT_TRUE(builder.build(desc));
@@ -319,24 +332,16 @@
 TEST(D3D12RootSignature, RefusesWhatItCannotDescribe) {
     const RenderSampler* missing[] = {nullptr};
     const std::vector<RenderDescriptorRange> ranges = {range(T::SAMPLER, 1, 0, missing)};
-    const RenderDescriptorSetDesc set = setDesc(ranges);
-    RenderPipelineLayoutDesc desc;
-    desc.descriptorSetDescs = &set;
-    desc.descriptorSetDescsCount = 1;
+    const std::vector<RenderDescriptorSetDesc> sets = {setDesc(ranges)};
     RootSignatureBuilder builder;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(builder.build(desc));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "createPipelineLayout refused: immutable sampler 0 of range 0 in set 0 is null.\n");
+    expectRefused(builder, layoutDesc(sets), "immutable sampler 0 of range 0 in set 0 is null.");
 
     const RenderRootDescriptorDesc unknown = {0, 0, RenderRootDescriptorType::UNKNOWN};
     // A fresh description without sets, so the null sampler cannot be what is refused this time.
     RenderPipelineLayoutDesc rootOnly;
     rootOnly.rootDescriptorDescs = &unknown;
     rootOnly.rootDescriptorDescsCount = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(builder.build(rootOnly));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "createPipelineLayout refused: root descriptor 0 has kind 0.\n");
+    expectRefused(builder, rootOnly, "root descriptor 0 has kind 0.");
 }
 
 } // namespace
